In the optimiser options tests, the round-trip test for the project section spells out the path between options and project-file lines by hand. It does this once in the loop and again for the pinned text and the hand-written level. The configuration object in between hides what is compared. The test should read as options to lines and lines to options, with the same inputs and expected values.

TheProjectSectionGivesBackTheSameOptions cares about two things: the options and the text lines that the project file holds for them. The present body also manages the ProjectConfiguration between them. Inside the loop it declares a configuration, fills it with StoreOptimOptions and turns it into lines with OptimizeLines. After the loop it declares a second configuration and repeats those steps for custom. The way back, OptimOptionsFromConfiguration around ReadOptimizeLines, is also written out twice. OptimizeLines(configuration) is even called a second time for custom, just to take its element 1 for the line with the switches.

I want one function for each direction. StoredLines takes options, stores them in a fresh ProjectConfiguration and returns its lines. OptionsFromLines takes lines and returns the options they give. The test then keeps the lines of custom in one local, written, which serves both the comparison with the literal text and the hand-written variant. The reread local has no further purpose, because its expression becomes short enough to stand inside the EXPECT_EQ.

The other route is to change OptimizeLines and ReadOptimizeLines themselves, so that they accept and return options. I prefer to leave them alone. They translate between a configuration and its text, while storing and reading the options is the job of the code under test. Keeping these as separate functions makes it easier to see which side is at fault when a comparison fails. Two small functions on top remove the repetition without mixing the two jobs.

Two inputs show that the checks stay equivalent. For custom, whose scope is 3, the present code stores into the second configuration and expects a second line that starts with "3;0;0;1". StoredLines(custom) makes the same two calls on an equally fresh configuration, so written is compared with the same literal. For the hand-written level, the present code passes "1;-1;1;1", the second stored line, "0" and "0" to ReadOptimizeLines and expects custom. The new expression passes the same four strings, with written[1] as the second one, and still expects custom. The -1 there and the FFFFFFFF in the pinned text therefore remain two separate spellings that the test covers.

The loop still runs over O() and custom, and each pass gets its own configuration, because StoredLines creates one per call. Nothing can carry over from one set of options to the next. A failing round trip still prints the first two lines, since lines stays a local of the loop. The visible difference is in the expression text that a failing EXPECT_EQ prints, which names the new functions instead of the nested calls. No new case is needed: the literal text must stay in place, because a round trip alone cannot notice storing and reading changing their order together.

@@ -164,6 +164,19 @@
     return c;
 }
 
+// The section's lines for `options`, stored through a fresh configuration so that nothing carries
+// over from one call to the next.
+std::vector<std::string> StoredLines(const O& options) {
+    ProjectConfiguration configuration;
+    StoreOptimOptions(options, configuration);
+    return OptimizeLines(configuration);
+}
+
+// The way back: the options that the section's lines give.
+O OptionsFromLines(const std::vector<std::string>& lines) {
+    return OptimOptionsFromConfiguration(ReadOptimizeLines(lines));
+}
+
 TEST(OptimOptions, TheProjectSectionGivesBackTheSameOptions) {
     O custom = AllSwitches(0);
     custom.level = CustomOptimLevel;
@@ -177,25 +190,20 @@
     custom.farPointerRewrite = 0;
     custom.checkCalls = 0;
     for (const O& options : {O(), custom}) {
-        ProjectConfiguration configuration;
         // The options travel through the configuration and its text form and back, so a value lost
         // at either stage makes the comparison fail.
-        StoreOptimOptions(options, configuration);
-        const std::vector<std::string> lines = OptimizeLines(configuration);
-        EXPECT_EQ(OptimOptionsFromConfiguration(ReadOptimizeLines(lines)), options) << lines[0] << "\n" << lines[1];
+        const std::vector<std::string> lines = StoredLines(options);
+        EXPECT_EQ(OptionsFromLines(lines), options) << lines[0] << "\n" << lines[1];
     }
 
     // The round trip would still pass if storing and reading changed their order together, yet
     // project files already written would then be misread. The literal text pins the format: level
     // -1 appears as the 32-bit pattern FFFFFFFF.
-    ProjectConfiguration configuration;
-    StoreOptimOptions(custom, configuration);
-    EXPECT_EQ(OptimizeLines(configuration),
+    const std::vector<std::string> written = StoredLines(custom);
+    EXPECT_EQ(written,
               (std::vector<std::string>{"1;FFFFFFFF;1;1", "3;0;0;1;1;1;0;0;0;1;0;0;1;0;0;1;0;0;0;0;0;1", "0", "0"}));
     // Level -1 written by hand reads the same.
-    const O reread =
-        OptimOptionsFromConfiguration(ReadOptimizeLines({"1;-1;1;1", OptimizeLines(configuration)[1], "0", "0"}));
-    EXPECT_EQ(reread, custom);
+    EXPECT_EQ(OptionsFromLines({"1;-1;1;1", written[1], "0", "0"}), custom);
 }
 
 TEST(OptimOptions, SwitchesNeverStoredReadAsTheDefaults) {
